Importing a schedule that covers several sheets stops at the first revision that already has schedule lines, and the error names just that one. Whoever runs the import learns of the next occupied revision only by trying again. The error should name every occupied revision the schedule would fill, with its sheet and line count. When just one is occupied, the message should read as it does today.

The emptiness check runs from `place`, the first time a revision is inserted into `filled_`. `require_empty` counts the stored bars, fabrics and bar spacers, and throws as soon as the total is not zero. That exception ends the import at that line, so revisions used by later lines are never checked. The result is correct, because nothing gets doubled, but the message tells only part of the story when a schedule spans several sheets.

Suppose a schedule first uses revision "A" of sheet "101", which holds two lines, and then revision "B" of sheet "102", which holds one. Today the text is `revision "A" of sheet "101" has 2 schedule lines already; name another one with --revision`, and "B" goes unmentioned. With the new behaviour the text is `revision "A" of sheet "101" has 2 schedule lines already, revision "B" of sheet "102" has 1 schedule line already; name another one with --revision`. If only "A" is occupied, the text is the same as today, character for character, which matters to anyone who matches on it.

I keep the check where it is, on first use, and separate finding from throwing. `note_content` does the same three reads and appends a clause to `occupied_` when it finds lines. A public `require_empty` without arguments then throws once, if that text is not empty. The alternative is to loop over `filled_` after placement and do the reads there. That would need no extra member, but it would list revisions by id instead of in the order in which the lines are placed, and that order is easier to compare with the schedule. The exception remains a `std::runtime_error`, which the existing tests expect for an occupied revision.

The position of the call is what protects the data. It has to come after all three loops, so that the list is complete, and before `keep_project_name`, so that the project record is still untouched when it throws. The comment there already promises that order, and it stays true. The remark in the counting function about throwing while batches are being built does not, so it has to change. There is a cost: a refused import now goes through all its lines first, so it may create more missing records, which `Undo` then has to take back. Also, if creating a record fails on a later line, that failure is reported instead of the occupied revisions. I accept both, since a refusal is rare and the complete list saves repeated attempts.

A test should fill two revisions, import a schedule that uses both, and check that the message contains both clauses and the `--revision` hint once. A second case with one occupied revision should pin the whole present text. It is also worth placing several lines in one occupied revision, to confirm that it is named once; `is_new` ensures that. Finally, a test should confirm that the project name is still unset after the refusal.

@@ -177,8 +177,14 @@
     // 2, fabrics 1, bar_spacers 0}.
     const auto [entry, is_new] = filled_.try_emplace(
         item.rev_id, ImportedRevision{item.rev_id, drawing.sheet, drawing.revision, 0, 0, 0});
-    if (is_new) require_empty(entry->second);
+    if (is_new) note_content(entry->second);
     ++(entry->second.*count);
+  }
+
+  /// Throws if any revision placed so far had schedule lines before, and names all of those.
+  void require_empty() const {
+    if (occupied_.empty()) return;
+    throw std::runtime_error(occupied_ + "; name another one with --revision");
   }
 
   /// From now on a failure clears the content, before it removes the entries that it refers to.
@@ -202,10 +208,11 @@
   }
 
  private:
-  void require_empty(const ImportedRevision& revision) {
+  /// Adds `revision` to the occupied ones if the project has schedule lines for it already.
+  void note_content(const ImportedRevision& revision) {
     Batch<Rebar> bars;
-    // Counts rebars, fabrics and bar spacers already stored for the revision. The throw happens
-    // while batches are still being built, so only records made so far are undone.
+    // Counts rebars, fabrics and bar spacers already stored for the revision. Nothing is thrown
+    // for them here, so that the revisions of later lines are looked at as well.
     project_.get_rebars(revision_ref(revision.id), bars);
     FabricRef fabric_ref;
     fabric_ref.rev_id = revision.id;
@@ -216,14 +223,17 @@
     const std::size_t lines =
         bars.items.size() + fabrics.fabrics.size() + spacers.barspacers.size();
     if (lines == 0) return;
-    throw std::runtime_error("revision \"" + revision.revision + "\" of sheet \"" + revision.sheet +
-                             "\" has " + format_count(lines, "schedule line") +
-                             " already; name another one with --revision");
+    if (!occupied_.empty()) occupied_ += ", ";
+    occupied_ += "revision \"" + revision.revision + "\" of sheet \"" + revision.sheet +
+                 "\" has " + format_count(lines, "schedule line") + " already";
   }
 
   Project_Service& project_;
   Names& names_;
   std::map<std::int32_t, ImportedRevision> filled_;
+  // What the error says of the revisions that had lines before, in the order of their first use;
+  // empty while there is none.
+  std::string occupied_;
 };
 
 void keep_project_name(Project_Service& project, const std::string& name, Undo& undo) {
@@ -284,6 +294,9 @@
     note_project(line.drawing);
   }
 
+  // All revisions are known by now, so one error can name every one that is occupied. Nothing has
+  // been sent yet; only the records made for missing names are undone.
+  revisions.require_empty();
   // Called only after every line is placed, so a revision that was not empty has thrown before the
   // project record is touched.
   keep_project_name(project, project_name, undo);
